The lead calibration window reports every run as complete and fills the progress bar, even when no tester was found or the tester sent no reading. The value of the previous run also stays on display, and a result without a number is taken as 0 milliohms and may be saved as the lead resistance. A run should count as complete only if it brought a number or an overload. Otherwise status, value and progress bar should end up empty, Save should stay disabled, and the operator should be told when no tester was found.

`Calibrate` treats the end of a run as a success. After the `Attempt` block it always calls `ShowStatus(Texts::kCalibrationComplete)`, and after `EndSession` it always calls `ShowProgress(kProgressSteps)`. Nothing between those calls asks whether a measurement took place. If `PortNumber()` is below 1, `RunMtiTest` is skipped, yet the operator still gets the completion text and a full bar.

The value label makes this worse. At the start of a run `fValueValid` becomes false, but the caption of `lblValue` is left alone. Suppose the first run measures 250 and the cable is then pulled out before a second run. Under the present lines the second run ends with "complete", a full bar and 250 still on display, while Save is disabled. Nothing explains why Save is disabled, and the 250 looks like a fresh reading.

The third weakness is in `mVTI_ResultReceived`. It reads the value with `orvik::NumericValue`, which returns 0 for a text that does not start with a number. `MtiData` returns "NO VALUE" for an element that the reply did not contain, so such a result becomes 0, `fValueValid` becomes true and the label shows "0". The stored calibration value is subtracted from protective-earth readings, so a false 0 means that the leads are silently not compensated. A missing reading must therefore not be turned into a number.

For the reading I want the strict conversion. `NumberIn` accepts a text only if all of it is a number, apart from blanks around it, and it returns an empty optional otherwise. I put it into a small file-local helper, `MilliohmsIn`, together with the existing conversion from "Ohm". With "0.25" and "Ohm" the helper returns 250, and the label shows "250" as it does today. A value in any other unit is still taken as sent. With "NO VALUE" the helper returns nothing, and the handler leaves before it sets `fValueValid`. The strict reading has one side effect: a text such as "12abc", which gives 12 today, is no longer accepted. That is right for a value that will be stored as a calibration.

`Calibrate` then has to know whether the run brought a result. `fValueValid` alone cannot answer this, because an overload is a genuine outcome of the test and leaves that flag false. A new member would need a change to the class declaration. A local variable captured by reference in the result handler would be dangerous, because the subscription is held in `mResultSubscription` and can outlive the call. The label itself offers a simpler way: if its caption is cleared at the start of the run, any text in it afterwards is either this run's number or its overload text. Clearing the caption also removes the stale 250, so one step solves both problems.

Whether a tester was found is a separate question, and here a local variable is safe. `fTesterFound` is assigned inside the step passed to `Attempt`, which runs immediately and is finished before `Calibrate` continues. It starts as false, so a failure to create the link or to connect also counts as no tester found. The condition for running the test remains a port number of at least 1.

When nothing was measured, the status has to change, because otherwise "Calibrating. Please wait..." would stay on the window. The language constants have no text for a failed calibration, and I do not want to add an untranslated literal, so the status becomes empty and the guidance label tells the operator how to go on. `Texts::kNoInstrument` already says that no tester can be found and asks the operator to check the cable and the power, which is an instruction and belongs in that label. If a tester was found but sent no reading, the guidance from the start of the run stays, and it already asks the operator to connect the clip and click Calibrate.

The progress bar needs the same distinction. The exchanges of a failed run may have advanced it part of the way, and `EndSession` may advance it further, so the final `ShowProgress` call stays after `EndSession`. It fills the bar after a measurement and sets it to 0 otherwise. I compute `fMeasured` before `EndSession`, at the point where the status is decided, so both displays follow the same decision.

The order of the other steps stays the same: Calibrate is enabled again, `txtSerial_Change` decides about Save, and then the session ends. An overload still ends with the completion text and a full bar. The next run starts by setting status, guidance and progress again, so the message about a missing tester disappears as soon as the operator retries.

Tests should cover four outcomes. A result of "0.25" in "Ohm" gives "250", the completion status and a full bar, and an overload also counts as complete but leaves Save disabled. A result of "NO VALUE" gives an empty value, an empty status, a bar at 0 and a disabled Save even with a serial number entered. A run without a tester gives the same empty displays plus the guidance about the missing tester, and it is worth doing this run directly after a successful one to show that the old value is gone.

@@ -3,7 +3,9 @@
  * the session, while the link's events update the identity, value and progress. Save writes the
  * identity, serial number and value to the shared data. Because link operations process messages,
  * clicks, Cancel and closing the window can arrive during a run; `fCalibrating`, `fCalibrateAgain`
- * and `fCancelled` keep those calls in order.
+ * and `fCancelled` keep those calls in order. A run that brings neither a number nor an overload is
+ * not reported as complete: status, value and progress are cleared, and the guidance tells the
+ * operator how to go on.
  */
 #include "instrument/FCalibrateLeads.h"
 
@@ -30,6 +32,15 @@
 constexpr char kOhm[] = "Ohm";
 /// "IREM", "STST", "GRES", then "STST" and "EREM" to end the session.
 constexpr std::int32_t kProgressSteps = 5;
+
+/// The lead resistance in the link's last result, in milliohms; none when the tester sent no number,
+/// for example "NO VALUE". A value in "Ohm" is converted: "0.25" becomes 250; other units are taken
+/// as sent.
+std::optional<double> MilliohmsIn(const CKELDInstrument& Link) {
+  const auto rValue = NumberIn(Link.MtiData(2));
+  if (!rValue) return std::nullopt;
+  return orvik::TextOf(Link.MtiData(4)) == kOhm ? *rValue * 1000 : *rValue;
+}
 
 }  // namespace
 
@@ -114,9 +125,12 @@
   ShowProgress(0);
   mControls.cmdCalibrate->SetEnabled(false);
   mControls.cmdSave->SetEnabled(false);
-  // Save stays disabled until a new result arrives.
+  // Save stays disabled until a new result arrives, and the value of the previous run is no longer
+  // shown.
   fValueValid = false;
-
+  mControls.lblValue->SetCaption("");
+
+  bool fTesterFound = false;
   std::shared_ptr<CKELDInstrument> Link;
   Attempt([&] {
     Link = CKELDInstrument::Create();
@@ -130,15 +144,26 @@
         Link->GotMtiData().Subscribe([this](const MtiDataArray& avData) { mVTI_GotMtiData(avData); });
     Link->ConnectMTI();
     // A port number below 1 means no tester was found, so no test is run.
-    if (Link->PortNumber() >= 1) Link->RunMtiTest(kLeadResistanceTest, 0);
+    fTesterFound = Link->PortNumber() >= 1;
+    if (fTesterFound) Link->RunMtiTest(kLeadResistanceTest, 0);
   });
 
-  ShowStatus(Texts::kCalibrationComplete);
+  // The caption was cleared before the run, so a text in it is this run's number or overload.
+  const bool fMeasured = !mControls.lblValue->Caption().empty();
+  if (fMeasured) {
+    ShowStatus(Texts::kCalibrationComplete);
+  } else {
+    // If a tester was found, the guidance from the start of the run still applies: the operator may
+    // try again.
+    mControls.lblStatus->SetCaption("");
+    if (!fTesterFound) ShowGuidance(Texts::kNoInstrument);
+  }
   mControls.cmdCalibrate->SetEnabled(true);
   // Decides again whether Save may be enabled, using the value from this run.
   txtSerial_Change();
   EndSession();
-  ShowProgress(kProgressSteps);
+  // Ending the session may advance the bar too, so its final state is set afterwards.
+  ShowProgress(fMeasured ? kProgressSteps : 0);
   // The link is released after disconnecting; the next run creates a new one.
   mVTI.reset();
 }
@@ -184,11 +209,12 @@
     fValueValid = false;
     return;
   }
-  double rValue = orvik::NumericValue(Link->MtiData(2));
-  // A value in "Ohm" is converted to milliohms: "0.25" becomes 250; other units are shown as sent.
-  if (orvik::TextOf(Link->MtiData(4)) == kOhm) rValue *= 1000;
+  const auto rValue = MilliohmsIn(*Link);
+  // Without a number the value stays empty and Save stays disabled, as `Calibrate` has set them: a 0
+  // could be stored as if it were a measured resistance.
+  if (!rValue) return;
   fValueValid = true;
-  mControls.lblValue->SetCaption(orvik::NumberText(rValue));
+  mControls.lblValue->SetCaption(orvik::NumberText(*rValue));
   ShowGuidance(Texts::kCalibrationSaveGuidance);
 }
 
